The preview miscounts a local area unless each word stands on its own dw line. `dw 5 dup (0)` counts as one word, while `dw 0, 0`, a `dd` or `real4` line, or a comma inside a trailing comment ends the area early. A companion file that is valid for the assembler can then be treated as having a smaller area than it declares. Local areas should get the size that dw, dd and real4 lines declare, including lists, simple dup counts and comments. A file whose areas grow beyond a sane total should be refused with its line number.

While the loader is inside the parameter chunk and `filling_area_` is set, it looks at each line that carries no label and decides whether that line belongs to the local area. The test is narrow: the first word must be `dw`, something must follow it, and the text that follows must contain no comma. A line that passes adds exactly one word to `area_words_` and one to `p_.local_word_count`. A line that does not pass sets `filling_area_` to -1, and nothing after it is counted for that area.

That rule is right for an area written one word per line, but the assembler accepts more than that. The line `dw 5 dup (0)` reserves five words. The present condition sees `dw`, a non-empty rest and no comma, so it adds one. This is the worst of the cases, because the line appears to be understood and the area simply comes out four words short.

The other cases end the area early. `dw 0, 0` contains a comma, so it adds nothing and stops the counting, and any plain `dw` lines below it are lost as well. A `dd 0` or `real4 0.0` line does the same because its first word is not `dw`. Even `dw 0 ; low, high` stops the counting, although its only comma sits in a comment and the line declares one ordinary word.

The count matters because local offsets are checked against the current area, as the comment on `current_area_` says. An area that is counted too small probably turns a correct offset into an error about a word outside the area. The message would then point at the instruction, while the real cause is the declaration in the parameter chunk. That is a poor place to send someone who has tidied a companion file by hand.

I want the loader to count what a line declares, so I split the question in two. `WordsPerElement` says how wide one element of a directive is: 1 word for `dw`, 2 for `dd` and `real4`, and 0 for any other word. `CountElements` says how many elements the operands give. The product is what the area grows by. The values themselves stay unread, which matches the present code, since it only increments counters.

A smaller fix would be to use `SplitArguments` on the whole operand text and add the number of arguments. That handles `dw 0, 0`, but it goes wrong on `dw 2 dup (0, 1), 7`, where one of the commas lies inside parentheses. `CountElements` therefore looks for the first comma or opening parenthesis. When it meets a parenthesis, it skips to the closing one before it looks for the comma that ends the operand. `SplitArguments` is still the right tool inside the parentheses of a dup, where I only need a flat list.

For `dw 2 dup (0, 1), 7` the first operand is `2 dup (0, 1)`, which gives 2 times 2 elements, and the second is `7`, which gives one. The total is 5 words, where the present lines add none and end the area. For `dw 5 dup (0)` the new count is 5 instead of 1. A `real4 0.0` line gives one element of 2 words, so a two-word value can be declared the way its type suggests.

I read the dup count with `ReadOperand`, so `10h dup (0)` means 16 elements, by the same number rule the preview uses for other operands. A count that is an assembler symbol cannot be evaluated, and the same holds for a negative count. In those cases `CountElements` returns false and the area ends at that line. Today `dw N dup (0)` counts as one word, which is a guess. Ending the area instead adds no guessed words to its size.

I leave nested dup expressions out on purpose. Supporting them calls for recursion or an explicit stack, and the preview fuzzer calls `LoadPreviewProgram`, so a very long line of nested parentheses must not exhaust the stack. When the text inside a dup contains another opening parenthesis, the line is treated as one that cannot be counted. The scan also moves forward through the operands only, so a long comma list does not cost quadratic time.

A dup count brings a new danger, because a short line can now ask for a huge area. `local_word_count` is an `int` in `PreviewProgram`, and a run over the program probably allocates storage of that size. I set a limit of 1048576 words for all areas together in `kMaxLocalWords`. A line that would exceed it fails through `Error` with its line number, and exactly reaching the limit is still allowed. The same limit applies to plain one-word lines, but only a file with more than a million of them would notice.

The arithmetic has to be safe before that check runs. A dup count above the limit is reduced to one more than the limit before it is multiplied, and the sum is kept in `int64_t`. The reader refuses lines above 1 << 20 bytes, so the number of values on a line is bounded too, and the product stays far from overflow. The reduced count is still too large to pass, so the file is refused and never accepted with a wrong size.

Comments are removed at the first semicolon, which is how the engine's line splitter defines them as well. With that, `dw 0 ; low, high` counts one word and `dw 0, 0 ; pair` counts two. A `dw` with nothing but a comment after it declares no value and now ends the area, where the present condition takes the comment text for an operand and counts one word. I do this only for area lines, because that is where the count goes wrong.

The new `ReadAreaLine` holds the whole decision, so the scan in `LoadCompanion` only has to call it while an area is open. An area still ends at the first line that declares nothing countable, and a plain `dw 0` still adds one word. The comment on `filling_area_` speaks of a single-operand `dw`, which stops being true, so it has to change. The file's opening comment should also say how local areas are measured.

A test should load a pair whose area is written as `dw 5 dup (0)` and check that `local_word_count` equals that of the same area written as five `dw 0` lines. Further rows can pin a list, a dup over two values followed by a plain value, `dd` and `real4`, and a comment with a comma. Two areas in a row are worth a case, because the first word of the second depends on the size of the first. For the limit I would check that a dup of 1048576 words alone in the file loads, and that a dup of 1048577 fails on its own line.

@@ -1,8 +1,9 @@
 /*
  * Turns an output pair into a PreviewProgram that the preview can run. Load first reads the main
  * file and checks that its include line names the companion. It then scans the companion line by
- * line and switches chunk state at each RIFF tag. The parameter chunk yields local areas and
- * keyframe and interpolation tables, while the command and drawing chunks become
+ * line and switches chunk state at each RIFF tag. The parameter chunk yields local areas, whose
+ * size in words is counted from their dw, dd and real4 lines, and keyframe and interpolation
+ * tables, while the command and drawing chunks become
  * PreviewInstruction code. Jump targets are resolved when each code chunk ends and table
  * references in Finish, which also checks matrix selections, finds part 1's tick block and derives
  * the copy numbering; any failure leaves the caller a default program.
@@ -48,6 +49,10 @@
 
 // Which tagged chunk the scan is inside; kNone between chunks, where only tag lines matter.
 enum class Chunk { kNone, kParameters, kCommands, kSceneGraph, kDrawing };
+
+// The most words that all local areas of a file may hold together: far above what written areas
+// need, and low enough that a short line with a huge dup count cannot fill the memory.
+constexpr int kMaxLocalWords = 1 << 20;
 
 // Called only for the two code chunks, so every chunk other than kCommands is named as the drawing
 // code.
@@ -86,6 +91,7 @@
   Status DefineLabel(std::string_view name, int line);
   Status ReadParameterLabel(std::string_view name, const std::string& line,
                             PeekReader& in);
+  Status ReadAreaLine(std::string_view trimmed, int line);
   Status ReadInterpolationTable(std::string_view name, PeekReader& in);
   Status ReadCodeLine(std::string_view trimmed, int line, PeekReader& in);
   Status ReadTest(PreviewOp op, std::string_view rest, int line);
@@ -125,8 +131,9 @@
   // Resolved only in Finish, after the whole file has been read.
   std::vector<Reference> keyframe_refs_, interpolation_refs_;
   std::vector<int> area_words_;  // words of each area
-  // -1 stops the counting; any line other than a single-operand "dw" ends the area.
-  int filling_area_ = -1;        // the area whose "dw" lines are counted
+  // -1 stops the counting; the first line that is no "dw", "dd" or "real4" line with operands that
+  // CountElements can count ends the area.
+  int filling_area_ = -1;        // the area whose data lines are counted
   // Set by LOCAL_BASE_32; local offsets and table offsets are checked against this area.
   int current_area_ = -1;
   bool override_pending_ = false;
@@ -157,6 +164,69 @@
   ZUM_RETURN_IF_ERROR(LoadMain());
   ZUM_RETURN_IF_ERROR(LoadCompanion());
   return Finish();
+}
+
+// The words that one element of the data line DIRECTIVE takes; 0 for a directive that does not
+// belong to a local area.
+int WordsPerElement(std::string_view directive) {
+  if (directive == "dw") {
+    return 1;
+  }
+  return directive == "dd" || directive == "real4" ? 2 : 0;
+}
+
+// Counts the elements that OPERANDS, a data line's text without its comment, declares. Operands are
+// separated by commas, and each is one value or "COUNT dup (VALUES)"; e.g. "2 dup (0, 1), 7" gives
+// 5. False for an empty operand, a dup count that is no number or is negative, and a dup inside a
+// dup. A count above kMaxLocalWords is cut to one more, which is still too many for the caller.
+bool CountElements(std::string_view operands, int64_t* elements) {
+  *elements = 0;
+  while (true) {
+    // The comma that ends this operand; those in parentheses belong to it.
+    size_t end = operands.find_first_of(",(");
+    if (end != std::string_view::npos && operands[end] == '(') {
+      end = operands.find(')', end);
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      end = operands.find(',', end);
+    }
+    const std::string_view operand = TrimSpace(operands.substr(0, end));
+    if (operand.empty()) {
+      return false;
+    }
+    std::string_view rest;
+    const std::string_view first = FirstWord(operand, &rest);
+    if (rest.starts_with("dup")) {
+      const std::string_view body = TrimSpace(rest.substr(3));
+      long count;
+      if (!ReadOperand(first, &count) || count < 0 || !body.starts_with('(') ||
+          !body.ends_with(')')) {
+        return false;
+      }
+      const std::string_view inside = body.substr(1, body.size() - 2);
+      if (inside.find('(') != std::string_view::npos) {
+        return false;
+      }
+      const std::vector<std::string_view> values = SplitArguments(inside);
+      for (std::string_view value : values) {
+        if (value.empty()) {
+          return false;
+        }
+      }
+      if (count > kMaxLocalWords) {
+        count = kMaxLocalWords + 1;
+      }
+      *elements +=
+          static_cast<int64_t>(count) * static_cast<int64_t>(values.size());
+    } else {
+      ++*elements;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    operands.remove_prefix(end + 1);
+  }
 }
 
 // The last path component of NAME, either slash counting.
@@ -239,14 +309,7 @@
         } else if (is_label) {
           ZUM_RETURN_IF_ERROR(ReadParameterLabel(name, line, in));
         } else if (filling_area_ >= 0) {
-          std::string_view rest;
-          if (FirstWord(trimmed, &rest) == "dw" && !rest.empty() &&
-              rest.find(',') == std::string_view::npos) {
-            ++area_words_[filling_area_];
-            ++p_.local_word_count;
-          } else {
-            filling_area_ = -1;
-          }
+          ZUM_RETURN_IF_ERROR(ReadAreaLine(trimmed, number));
         }
         break;
       case Chunk::kSceneGraph:
@@ -352,6 +415,28 @@
     return Status::OK();
   }
   return ReadInterpolationTable(name, in);
+}
+
+// Adds the words that a line declares to the area being filled, or ends the area when the line
+// declares none that can be counted. Only the size matters here; the initial values are not read.
+Status Loader::ReadAreaLine(std::string_view trimmed, int line) {
+  std::string_view operands;
+  const int words = WordsPerElement(FirstWord(trimmed, &operands));
+  // A semicolon starts a comment, whose commas separate no operands.
+  operands = TrimSpace(operands.substr(0, operands.find(';')));
+  int64_t elements = 0;
+  if (words == 0 || !CountElements(operands, &elements)) {
+    filling_area_ = -1;
+    return Status::OK();
+  }
+  if (elements * words > kMaxLocalWords - p_.local_word_count) {
+    return Error(line, "the local areas hold more than " +
+                           std::to_string(kMaxLocalWords) + " words");
+  }
+  const int added = static_cast<int>(elements * words);
+  area_words_[filling_area_] += added;
+  p_.local_word_count += added;
+  return Status::OK();
 }
 
 Status Loader::ReadInterpolationTable(std::string_view name, PeekReader& in) {
